The CNoiseGrid tests barely notice a mix-up of the grid's two axes or of its channels. The sampling checks pass 0 for v and read channel 0, the blur is checked on a grid that is as wide as it is high, and the normalising checks do not look at the neighbouring channels. Please cover blurring, normalising and sampling on grids whose width and height differ and that hold several channels, including wrapping and repeating along v. The existing checks must stay. This matters because a swapped size or stride would otherwise go unnoticed.

CNoiseGrid stores its cells in one flat array, and Cell computes the index from the channel, x times the channel count and y times a row stride. Blurring, normalising and sampling all have to walk that layout correctly, and blurring and sampling must also wrap each axis at its own size. The typical mistakes in such code are using the width where the height belongs, or stepping into the neighbouring channel. The tests should be shaped so that these mistakes change a result.

The present tests leave room for them. The sampling checks call Sample with u values such as 0.25, 0.95, 1.25 and -0.75, but v is 0 each time and only element 0 of the returned array is read. That grid also has a single channel. A Sample that ignored v completely would still return 2.5 for Sample(0.25f, 0), so those checks say nothing about the vertical blend or about the other channels.

The blur test has a different blind spot. Its sum runs over ten rows and ten columns, so the grid is square, and wrapping x at the height gives the same cell as wrapping it at the width. On a grid 8 wide and 5 high the two differ: column -1 belongs at column 7, while wrapping at the height would put it at column 4. I therefore place a single 1 at cell (0, 0) of channel 1 and look for its rings at the far edges of that grid. With weights 1, 0.75 and 0.5, whose sum is 2.25, cell (7, 4) must hold 0.75 / 2.25 / 8, which is about 0.0417. Cells (6, 4) and (0, 3) must hold 0.5 / 2.25 / 12, which is about 0.0185.

The height of 5 is deliberate. The blur reaches two cells in each direction, so its block is 5 by 5, and on a smaller axis some cells would be hit twice and the expected weights would have to be added up. With 5 rows each row is hit once, and the expected values stay the plain ring weights. I also check that cell (4, 4) stays 0, because that is where a column wrapped at the height would land, and that (6, 3) stays 0, because it is a corner of the block and the outer ring leaves its corners out.

For normalising and sampling I want cell contents that identify their own position. A value of 100 times the channel plus 10 times the row plus the column does that for grids of up to ten columns and ten rows. Random contents would also differ from cell to cell, but the expected results could then only be obtained by repeating the interpolation in the test, which would copy the logic being tested. With the positional pattern I can work out each expectation by hand, and a wrong value usually shows which coordinate went wrong.

On an 8 by 4 grid with three channels, channel 1 of that pattern runs from 100 to 137. After NormaliseChannel(1), cell (0, 0) must be 0, cell (7, 3) must be 1, and cell (3, 1) must be 13 / 37, about 0.351. This pins the linear rescaling between the two ends. The flattening check just before this test reads one cell of the channel that was normalised, so it would not notice a write into a neighbour. The new test compares every cell of channels 0 and 2 with the pattern, and I use exact equality there because those cells should not be written at all.

For sampling I keep the same 8 by 4 by 3 grid and read all three channels from each call. Sample(0.3125f, 0.375f) lies at column 2.5 and row 1.5, so the channels must give 17.5, 117.5 and 217.5. If v were ignored, channel 0 would give 2.5, and if u and v were exchanged, it would give 15.5. The other inputs cover the wrap from the last column to the first, the wrap from the last row to the first, and v values of 1.5 and -0.5, which must both give the same result as 0.5.

These coordinates are all exact in binary and the two sizes are powers of two, so the blend positions carry no rounding of their own. Values can still reach a little over 200, where neighbouring floats are about 0.000015 apart, so I allow 1e-3 instead of the tighter tolerance that suits the small values in the existing sampling checks. For the rescaled channel I allow 1e-5, since the order in which the implementation subtracts and divides is its own business.

I add these as separate tests and leave the existing ones alone, because their checks are still useful and a failure is easier to read when each test has one subject. The pattern helpers go into the anonymous namespace, where both new tests that need them can use them. The comment at the top describes what is covered, so it should mention grids of unequal sides and several channels as well. Nothing in CNoiseGrid itself needs to change, since its header already promises a wrap-around blur, a per-channel normalise and a sample of every channel at the fractional parts of u and v.

@@ -1,4 +1,5 @@
-// CNoiseGrid: blur weights across the wrap, normalising, seamless bilinear sampling.
+// CNoiseGrid: blur weights across the wrap, normalising, seamless bilinear sampling, also on
+// grids with several channels whose width and height differ.
 #include <gtest/gtest.h>
 
 #include "core/NoiseGrid.h"
@@ -12,6 +13,20 @@
         for (int x = 0; x < g.GetSizeX(); x++)
             for (int c = 0; c < g.GetChannels(); c++)
                 g.Cell(x, y, c) = v;
+}
+
+// Differs for every column, row and channel of a grid up to 10 x 10, so a mix-up shows.
+float PatternValue(int x, int y, int c)
+{
+    return (float)(100 * c + 10 * y + x);
+}
+
+void FillPattern(CNoiseGrid& g)
+{
+    for (int y = 0; y < g.GetSizeY(); y++)
+        for (int x = 0; x < g.GetSizeX(); x++)
+            for (int c = 0; c < g.GetChannels(); c++)
+                g.Cell(x, y, c) = PatternValue(x, y, c);
 }
 }  // namespace
 
@@ -39,6 +54,21 @@
     EXPECT_NEAR(sum, 1.0f, 1e-5f);
 }
 
+TEST(NoiseGrid, SmoothingWrapsEachAxisAtItsOwnSize)
+{
+    CNoiseGrid g;
+    ASSERT_TRUE(g.Alloc(8, 5, 2));
+    FillConstant(g, 0.0f);
+    g.Cell(0, 0, 1) = 1.0f;
+    g.Smooth(1, 1.0f, 0.75f, 0.5f);
+    for (auto [x, y] : {std::pair{7, 4}, {7, 0}, {0, 4}})
+        EXPECT_NEAR(g.Cell(x, y, 1), 0.75f / 2.25f / 8, 1e-6f) << x << "," << y;
+    for (auto [x, y] : {std::pair{6, 4}, {7, 3}, {6, 0}, {0, 3}})
+        EXPECT_NEAR(g.Cell(x, y, 1), 0.5f / 2.25f / 12, 1e-6f) << x << "," << y;
+    EXPECT_EQ(g.Cell(6, 3, 1), 0.0f);  // a corner of the 5 x 5 block
+    EXPECT_EQ(g.Cell(4, 4, 1), 0.0f);  // where column -1 would land if wrapped at the height
+}
+
 TEST(NoiseGrid, NormaliseStretchesToUnitRangeAndFlattensConstantChannel)
 {
     RandomSeed(3);
@@ -64,6 +94,21 @@
     EXPECT_EQ(g.Cell(4, 4, 2), 0.0f);  // no division by a zero range
 }
 
+TEST(NoiseGrid, NormaliseRescalesOneChannelAndLeavesTheOthers)
+{
+    CNoiseGrid g;
+    ASSERT_TRUE(g.Alloc(8, 4, 3));
+    FillPattern(g);
+    g.NormaliseChannel(1);  // held 100..137
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++)
+        {
+            EXPECT_EQ(g.Cell(x, y, 0), PatternValue(x, y, 0)) << x << "," << y;
+            EXPECT_NEAR(g.Cell(x, y, 1), (float)(10 * y + x) / 37.0f, 1e-5f) << x << "," << y;
+            EXPECT_EQ(g.Cell(x, y, 2), PatternValue(x, y, 2)) << x << "," << y;
+        }
+}
+
 TEST(NoiseGrid, SampleBlendsAndWrapsSeamlessly)
 {
     CNoiseGrid g;
@@ -78,6 +123,25 @@
     EXPECT_NEAR(g.Sample(-0.75f, 0)[0], 2.5f, 1e-5f);
 }
 
+TEST(NoiseGrid, SampleBlendsAlongBothAxesInEveryChannel)
+{
+    CNoiseGrid g;
+    ASSERT_TRUE(g.Alloc(8, 4, 3));
+    FillPattern(g);
+    const struct { float u, v, expected; } cases[] = {
+        {0.25f, 0.5f, 22.0f},      // exactly on cell (2, 2)
+        {0.3125f, 0.375f, 17.5f},  // the middle of four cells
+        {0.9375f, 0.5f, 23.5f},    // halfway between columns 7 and 0
+        {0.25f, 0.875f, 17.0f},    // halfway between rows 3 and 0
+        {0.25f, 1.5f, 22.0f},      // v repeats every 1.0 as well
+        {0.25f, -0.5f, 22.0f},
+    };
+    for (const auto& t : cases)
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(g.Sample(t.u, t.v)[c], PatternValue(0, 0, c) + t.expected, 1e-3f)
+                << t.u << "," << t.v << " channel " << c;
+}
+
 TEST(NoiseGrid, RefusesSizesItCannotAddress)
 {
     CNoiseGrid g;
